The Walks test checks skipped objects for only some combinations. It does not cover a diagram walk over everything that includes skipped objects, or how a library lists a diagram that is itself skipped. Please cover both, since the two containers follow different rules.

The case table asks a diagram for skipped objects in one row, "diagram: skipped too", and that row selects kEntityClass. The row for everything uses order 0 and expects E1, T, LOCAL, R, TB and P, without E2. So NRV_ORDER_SKIPPED with select 0 is not covered in these rows. An iterator that honoured the flag in a walk by class but ignored it in the walk over everything would still satisfy them. At the end of the test, the diagram's own flag is checked through IsSkipped, but the library that holds the diagram is not walked afterwards.

The missing table cases fit the existing Case structure, so two more rows are enough. With NRV_ORDER_SKIPPED and select 0 the expected names are E1, E2, T, LOCAL, R, TB and P, because a chain lists the newest object first and E2 is older than E1. With the same order and kTableClass the walk should give just T, which shows that the flag does not let a skipped entity into a walk for another class.

The library checks depend on the diagram's flag having survived DontSkip, so they belong after the IsSkipped check and not in the table. The header says that the library iterator yields skipped objects in the walk over everything. An expected empty result by class would be weak, as a walk that found no diagrams at all would also pass. I therefore add a second, unskipped diagram, D2. The walk over everything then gives DOM, D2, D and TPL, while the walk by kDiagramClass gives D2 alone. NRV_ORDER_NO_DIAGRAMS should remove both diagrams and keep TPL, which probably still carries its own skipped flag, since DontSkip is called on the diagram and not on the library.

One more check follows from DontSkip. E2 already returns in the walk by kEntityClass, and it should return in the diagram's walk over everything with order 0 as well. These are additional expectations about the walks, so nothing outside the test has to change.

@@ -473,6 +473,9 @@
       {"library: a skipped object by class", library, 0, kPhysicalObjClass, {}},
       {"library: a class it does not hold", library, 0, kEntityClass, {}},
       {"diagram: everything", diagram, 0, 0, {"E1", "T", "LOCAL", "R", "TB", "P"}},
+      // The order flag brings E2 back in its place on the entity chain, but not into a walk for another class.
+      {"diagram: everything, skipped too", diagram, NRV_ORDER_SKIPPED, 0, {"E1", "E2", "T", "LOCAL", "R", "TB", "P"}},
+      {"diagram: skipped too, another class", diagram, NRV_ORDER_SKIPPED, kTableClass, {"T"}},
       {"diagram: skipped too", diagram, NRV_ORDER_SKIPPED, kEntityClass, {"E1", "E2"}},
       {"diagram: by class", diagram, 0, kEntityClass, {"E1"}},
   };
@@ -487,6 +490,17 @@
   diagram->DontSkip();
   EXPECT_THAT(Walk(diagram, 0, kEntityClass), ElementsAre("E1", "E2"));
   EXPECT_TRUE(diagram->IsSkipped());
+  // With its flag cleared, E2 is in the walk over everything too, without NRV_ORDER_SKIPPED.
+  EXPECT_THAT(Walk(diagram, 0, 0), ElementsAre("E1", "E2", "T", "LOCAL", "R", "TB", "P"));
+
+  // The flag the diagram kept decides how its library lists it: present when everything is asked
+  // for, left out when diagrams are asked for. The second diagram is not skipped, so the walk by
+  // class has something to find and cannot pass by finding no diagrams at all.
+  MakeDiagram(library, "D2");
+  EXPECT_THAT(Walk(library, 0, 0), ElementsAre("DOM", "D2", "D", "TPL"));
+  EXPECT_THAT(Walk(library, 0, kDiagramClass), ElementsAre("D2"));
+  // Leaving out diagrams takes away both of them, while the skipped template stays.
+  EXPECT_THAT(Walk(library, NRV_ORDER_NO_DIAGRAMS, 0), ElementsAre("DOM", "TPL"));
 }
 
 TEST_F(ContainersTest, KeywordsLookupsAndAllocation) {
